The sweep over the file is quick only where the compiler defines `__SSE2__`. Any other build, an ARM one for instance, tests every place of the file one byte at a time, though the sweep is meant to cost less than the walk it spares. Every build, with SSE2 or without, also steps back to the start of a run byte by byte.

Please make both searches work on several bytes at once in every build, for sweeps with up to eight probes as today. The sweep must find exactly the same places, and SSE2 builds must keep their sixteen-byte step.

`Scanner::next` has two ways to find a place. Under `#if defined(__SSE2__)` it compares sixteen places in one step, and behind that block a plain loop calls `at()` for one place after another. Without `__SSE2__` the preprocessor removes the first way entirely, together with the `Lanes` table and `m_vectors`, so the byte loop carries the whole scan.

That matters because a sweep only makes sense while it is cheaper than a search in date order, and the scan is the part of it that touches every byte. On an ARM build the balance shifts against the sweep, although nothing in the algorithm depends on the processor. The macro also comes from the compiler, so an x86 compiler that does not define it gets the slow path too.

The second search is the one for the 0 byte in front of a run. The constructor does it in four places: once for the run around a hit, once for the run before that one, and twice when it decides what to keep of the buffer. Each is a loop that steps back by one byte, in every build. The loops are short for ordinary texts, but they grow with the length of the run, and they repeat the same few conditions with slightly different bounds.

Both searches need the same primitive, which is to load some bytes, mark those equal to a given value, and ask for the first or the last mark. I therefore put that into one small type, `Chunk`, and let `Scanner` and the backward search be written once against it. `Chunk` is sixteen bytes in an `__m128i` where SSE2 is available, and eight bytes in a `std::uint64_t` otherwise. The platform condition then surrounds only the include of `<emmintrin.h>` and the two definitions of `Chunk` and disappears from `Scanner`.

The obvious alternative is a NEON branch next to the SSE2 one. It would probably be faster on ARM than a 64-bit word, but it would add a third copy of the loop or need this same abstraction first, and it would still leave other targets on the byte loop. A word comparison needs only the standard library and covers every target. If ARM turns out to deserve more, a further `Chunk` definition can be added without touching the scanner.

The word comparison has to be exact. The well-known short test for a zero byte, which subtracts 0x01 from each byte, lets a borrow run into the next byte. For a search for 'D' over the bytes "DE", the differences are 0x00 and 0x01, and that test marks the 'E' as well. On a little-endian machine the first mark would still be right for a single comparison, but the scanner combines the marks of two characters with `&`, so a false mark could survive as the first one.

A false place would not be harmless either. The constructor increments `tried` for each run it tries, and that count is one of the things that can end a sweep early. So `same()` adds 0x7f to the low seven bits of each difference. The sum is at most 0xfe, so no carry leaves its byte, and the top bit ends up set in the result exactly where the difference is zero. In the example, 0x01 plus 0x7f gives 0x80, and the 'E' stays unmarked.

Byte order is the other trap of a word load. `std::memcpy` puts the first byte into the lowest bits on a little-endian machine and into the highest bits on a big-endian one. Comparing and combining marks does not care, so only `first()` and `last()` have to choose between `std::countr_zero` and `std::countl_zero`, based on `std::endian::native`. Both return -1 for no mark, which saves a separate test at the call.

As an example for the scanner, I take one probe with 'D' followed by 'M' at distance 1, and the sixteen bytes "EDDF-EDDMxxxxxxx", scanned from 0 to 16. Today, without SSE2, the loop asks `at()` for the places 0 to 7 and returns 7. With the word version, 0 + 1 + 8 is within the size of 16, so one step loads bytes 0 to 7 and bytes 1 to 8. 'D' is marked at 1, 2, 6 and 7, 'M' is marked only at 7 of the shifted bytes, and the combined mark gives 7 as well. An SSE2 build cannot take a sixteen-byte step here, because 0 + 1 + 16 exceeds 16, so it goes through the byte loop and also returns 7.

The bound in `next` keeps its form, with `Chunk::kSize` in place of 16. Since `m_reach` is the largest distance of any probe, the shifted load of each probe stays inside the buffer. The byte loop remains for the tail and for sweeps with more probes than the eight entries of `m_lanes`. I leave that limit alone, because it belongs to the size of the table and not to the platform.

The backward search becomes `runStart(bytes, floor, at)`, which returns the start of the run that ends at `at`, but no place before `floor`. It takes a whole chunk only while at least `kSize` bytes lie between `floor` and `at`, so it never loads bytes before `floor`. The remaining few bytes are stepped over as before. With `floor` 0, `at` 20 and the nearest 0 byte at 3, the present loop takes sixteen steps and stops at 4. The new one finds no zero in bytes 4 to 19, in one sixteen-byte step or two eight-byte steps, then sees the 0 byte at 3 and returns 4.

The callers only differ in their bounds. The run around a hit uses `floor`, and the run before it starts the search at `start - 1` with a bound of 0, because that earlier run may lie before `floor`. When the buffer is cut, the first search runs back from `scanFrom` to `floor`, and the second one runs from just before that 0 byte to 0. If `at` is not above `floor`, neither loop of `runStart` runs and `at` comes back unchanged, which is what the present loops do.

Nothing changes for a user of `TextSweep`. The constructor's parameters stay as they are, and `empty()`, `settledMost()` and `mayHold()` should give the same answers, because the places and the run starts are the same. On SSE2 builds the scan performs the same comparisons as now, just spelled through `Chunk`.

Tests have to go through `TextSweep`, since the scanner is local to the source file. They should compare `mayHold()` with a naive byte-wise search over generated contents, for probes with distance 0 and larger ones, one and two bytes per character, and both eight and nine probes. Hits belong at each offset within a chunk and right at the ends of blocks, which a small `readBytes` makes easy to arrange. Neighbouring values such as 'D' and 'E' should be included to pin down the exact comparison, as should runs shorter than, equal to and longer than 8 and 16 bytes. Running the same cases in a build without `__SSE2__` is what really covers the word version, and its speed there still has to be measured.

@@ -32,21 +32,98 @@
     return (count > 0 && bytes[0] == b) || (count > 1 && bytes[1] == b);
 }
 
+// Bytes lying side by side that are compared in one step: sixteen in a vector where the compiler
+// offers SSE2, eight in a 64-bit word elsewhere. same() marks the bytes two chunks have in common,
+// and no others; marks combine with | and &. first() and last() are the marked places, or -1.
+#if defined(__SSE2__)
+struct Chunk {
+    static constexpr int kSize = 16;
+    __m128i bits;
+
+    static Chunk load(const unsigned char* bytes) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))};
+    }
+    static Chunk filled(unsigned char b) {
+        return {_mm_set1_epi8(char(b))};
+    }
+    Chunk same(Chunk other) const {
+        return {_mm_cmpeq_epi8(bits, other.bits)};
+    }
+    Chunk operator|(Chunk other) const {
+        return {_mm_or_si128(bits, other.bits)};
+    }
+    Chunk operator&(Chunk other) const {
+        return {_mm_and_si128(bits, other.bits)};
+    }
+    int first() const {
+        const unsigned marks = unsigned(_mm_movemask_epi8(bits));
+        return marks != 0 ? std::countr_zero(marks) : -1;
+    }
+    int last() const {
+        return int(std::bit_width(unsigned(_mm_movemask_epi8(bits)))) - 1;
+    }
+};
+#else
+struct Chunk {
+    static constexpr int kSize = 8;
+    static constexpr bool kLittle = std::endian::native == std::endian::little;
+    std::uint64_t bits;
+
+    static Chunk load(const unsigned char* bytes) {
+        Chunk c{};
+        std::memcpy(&c.bits, bytes, sizeof c.bits);
+        return c;
+    }
+    static Chunk filled(unsigned char b) {
+        return {b * std::uint64_t(0x0101010101010101)};
+    }
+    Chunk same(Chunk other) const {
+        // The sum carries nothing from one byte into the next, so that each mark (the top bit of
+        // a byte) depends on its own byte alone.
+        constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+        const std::uint64_t diff = bits ^ other.bits;
+        return {~(((diff & kLow) + kLow) | diff | kLow)};
+    }
+    Chunk operator|(Chunk other) const {
+        return {bits | other.bits};
+    }
+    Chunk operator&(Chunk other) const {
+        return {bits & other.bits};
+    }
+    int first() const {
+        if (bits == 0) return -1;
+        return (kLittle ? std::countr_zero(bits) : std::countl_zero(bits)) / 8;
+    }
+    int last() const {
+        if (bits == 0) return -1;
+        return 7 - (kLittle ? std::countl_zero(bits) : std::countr_zero(bits)) / 8;
+    }
+};
+#endif
+
+// Where the run of bytes without a 0 that ends before at starts, floor at the earliest.
+qsizetype runStart(const unsigned char* bytes, qsizetype floor, qsizetype at) {
+    for (; at - floor >= Chunk::kSize; at -= Chunk::kSize) {
+        const int zero = Chunk::load(bytes + at - Chunk::kSize).same(Chunk::filled(0)).last();
+        if (zero >= 0) return at - Chunk::kSize + zero + 1;
+    }
+    while (at > floor && bytes[at - 1] != 0) --at;
+    return at;
+}
+
 // Finds the places of a buffer where a probe's characters lie.
 class Scanner {
 public:
     explicit Scanner(std::span<const TextSweep::Probe> probes) : m_probes(probes) {
         for (const TextSweep::Probe& p : probes) m_reach = std::max(m_reach, p.distance);
-#if defined(__SSE2__)
-        m_vectors = probes.size() <= m_lanes.size();
-        for (std::size_t i = 0; m_vectors && i < probes.size(); ++i) {
+        m_chunked = probes.size() <= m_lanes.size();
+        for (std::size_t i = 0; m_chunked && i < probes.size(); ++i) {
             const TextSweep::Probe& p = probes[i];
             // A character with one byte compares against it twice.
-            m_lanes[i] = {_mm_set1_epi8(char(p.first[0])), _mm_set1_epi8(char(p.first[p.firstCount > 1])),
-                          _mm_set1_epi8(char(p.second[0])), _mm_set1_epi8(char(p.second[p.secondCount > 1])),
+            m_lanes[i] = {Chunk::filled(p.first[0]), Chunk::filled(p.first[p.firstCount > 1]),
+                          Chunk::filled(p.second[0]), Chunk::filled(p.second[p.secondCount > 1]),
                           p.distance};
         }
-#endif
     }
 
     // Bytes a probe looks at behind a place.
@@ -56,26 +133,23 @@
 
     // The first such place in [from, to) of bytes[0, size), or to.
     qsizetype next(const unsigned char* bytes, qsizetype size, qsizetype from, qsizetype to) const {
-#if defined(__SSE2__)
-        // Sixteen places at a time, while each probe's second byte lies inside the buffer.
-        for (; m_vectors && from + 16 <= to && from + m_reach + 16 <= size; from += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-            __m128i hits = _mm_setzero_si128();
+        // A chunk of places at a time, while each probe's second byte lies inside the buffer.
+        for (; m_chunked && from + Chunk::kSize <= to && from + m_reach + Chunk::kSize <= size;
+             from += Chunk::kSize) {
+            const Chunk v = Chunk::load(bytes + from);
+            Chunk hits{};
             for (std::size_t i = 0; i < m_probes.size(); ++i) {
                 const Lanes& l = m_lanes[i];
-                __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, l.first0), _mm_cmpeq_epi8(v, l.first1));
+                Chunk hit = v.same(l.first0) | v.same(l.first1);
                 if (l.distance > 0) {
-                    const __m128i w =
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + l.distance));
-                    hit = _mm_and_si128(
-                        hit, _mm_or_si128(_mm_cmpeq_epi8(w, l.second0), _mm_cmpeq_epi8(w, l.second1)));
+                    const Chunk w = Chunk::load(bytes + from + l.distance);
+                    hit = hit & (w.same(l.second0) | w.same(l.second1));
                 }
-                hits = _mm_or_si128(hits, hit);
-            }
-            const unsigned mask = unsigned(_mm_movemask_epi8(hits));
-            if (mask != 0) return from + std::countr_zero(mask);
-        }
-#endif
+                hits = hits | hit;
+            }
+            const int place = hits.first();
+            if (place >= 0) return from + place;
+        }
         for (; from < to; ++from)
             if (at(bytes, size, from)) return from;
         return to;
@@ -93,14 +167,13 @@
 
     std::span<const TextSweep::Probe> m_probes;
     int m_reach = 0;
-#if defined(__SSE2__)
     struct Lanes {
-        __m128i first0, first1, second0, second1;
+        Chunk first0, first1, second0, second1;
         int distance;
     };
     std::array<Lanes, 8> m_lanes{};
-    bool m_vectors = false;
-#endif
+    // Whether the probes fit into m_lanes; otherwise the places are looked at one by one.
+    bool m_chunked = false;
 };
 
 }  // namespace
@@ -157,19 +230,14 @@
                 break;
             }
             const qsizetype end = zero ? static_cast<const unsigned char*>(zero) - bytes : size;
-            qsizetype start = at;
-            while (start > floor && bytes[start - 1] != 0) --start;
+            const qsizetype start = runStart(bytes, floor, at);
             ++tried;
             if (holdsMatch(QByteArrayView(buffer.get() + start, end - start), buffer.get() + size)) {
                 ++runs;
                 // The run is a routing, its record starting 9 bytes before the routing's first
                 // byte, or a comment, whose routing is the run before (its 0 byte the one before
                 // the run).
-                qsizetype first = start;
-                if (base + start > 0) {
-                    first = start - 1;
-                    while (first > 0 && bytes[first - 1] != 0) --first;
-                }
+                const qsizetype first = base + start > 0 ? runStart(bytes, 0, start - 1) : start;
                 mark(base + first - StringRecord::kHeaderSize, base + end - StringRecord::kHeaderSize);
             }
             floor = scanFrom = end + 1;
@@ -186,12 +254,8 @@
             return;
         }
         // Only the run the scan stands in and the run before it are still needed.
-        qsizetype keep = scanFrom;
-        while (keep > floor && bytes[keep - 1] != 0) --keep;
-        if (keep > 0) {
-            --keep;
-            while (keep > 0 && bytes[keep - 1] != 0) --keep;
-        }
+        qsizetype keep = runStart(bytes, floor, scanFrom);
+        if (keep > 0) keep = runStart(bytes, 0, keep - 1);
         std::memmove(buffer.get(), buffer.get() + keep, std::size_t(size - keep));
         size -= keep;
         base += keep;
